When ApplyUpdates fails because an inserted or modified record is refused, the cursor stays where it was, so the operator cannot tell which record to correct. Make that record the current one, with the error unchanged. A lost connection should leave the cursor alone.

ApplyUpdates walks rows(), skips the usUnmodified records and hands each remaining one to UpdateObject->Apply. When Apply raises, the exception leaves the loop and the position of the refused record is lost with it. The changes stay pending, as TQuery.h promises, but the caller gets only the error, and RecNo() still gives whatever record was current before the call. With many edited records, a constraint message alone often does not say which one is wrong.

I catch EDatabaseError around that one Apply call, move the cursor with setRecNo and rethrow with a plain throw, so the caller receives the same exception object. Adding the record number to the message is the other option, but it would change a text that callers may show or compare. Moving the cursor before every Apply would be simpler, yet it would also move it when everything succeeds. The loop needs an index for this: rows() is the vector that RecNo counts over, and RecNo starts at 1, so index i is record i + 1.

Two failures leave the cursor in place. A refused deletion has no visible record to go to, because deleted records are hidden from navigation, so the deletion loop stays as it is. A lost connection says nothing about the record being sent, and connectionLost() already identifies that case. By this point a pending edit has been posted, so setRecNo probably finds the dataset in browse state and raises nothing of its own; that still has to be checked.

Take five records with 2 and 4 modified, the cursor on 5, and a server that accepts 2 but refuses 4. Today the error arrives and RecNo() is 5; with the change the same error arrives and RecNo() is 4. If the connection drops while 4 is being sent, RecNo() stays 5 in both versions. A test should pin down both results, that UpdatesPending() is still true after the refusal, and that a successful call does not move the cursor.

@@ -491,7 +491,9 @@
 }
 
 // Posts a pending edit first, and returns quietly when nothing is pending, even without an
-// UpdateObject. Deletions are sent first, then inserts and modifications in row order.
+// UpdateObject. Deletions are sent first, then inserts and modifications in row order. An insert
+// or modification that fails leaves the cursor on its record, so the screen shows what to correct;
+// a failed deletion has no visible record and leaves the cursor where it was.
 void TQuery::ApplyUpdates()
 {
     checkActive();
@@ -512,13 +514,21 @@
         u.old = r.old;
         UpdateObject->Apply(ukDelete, u);
     }
-    for (const Record &r : rows()) {
+    for (size_t i = 0; i < rows().size(); ++i) {
+        const Record &r = rows()[i];
         if (r.status == usUnmodified)
             continue;
         TUpdateRecord u = base;
         u.values = r.values;
         // An inserted row has no prior values, so its old vector is all nulls of the same length.
         u.old = r.status == usInserted ? QVector<QVariant>(r.values.size()) : r.old;
-        UpdateObject->Apply(r.status == usInserted ? ukInsert : ukModify, u);
-    }
-}
+        try {
+            UpdateObject->Apply(r.status == usInserted ? ukInsert : ukModify, u);
+        } catch (const EDatabaseError &e) {
+            // A lost connection is not the record's fault, so the cursor stays then.
+            if (!e.connectionLost())
+                setRecNo(int(i) + 1);
+            throw;
+        }
+    }
+}
